Folder settings are often typed by hand, but they are only understood when written as a bare path with "\" delimiters. A value in double quotes, with blanks or tabs around it, or with "/" between the folders is handed out as typed with code 0, and callers then build file names on a path that does not work. Accept these spellings for the temporary, PDM and shared programs' folders, and return the plain Windows path. A value with nothing but blanks or an empty pair of quotes should count as not set, so a key's temporary folder falls back to the common one.

ReadSetting hands out whatever string the registry holds, and its last line only asks whether that string is empty. FillFolder then calls RemoveTrailingBackslash, checks for an empty result and for the size limit, and fills the buffer. Neither step looks at how the path is spelled. A value that a person typed with quotes, stray blanks or "/" therefore passes every check and comes back with code 0, although the answer is supposed to be a Windows path without a trailing "\".

The 0 is the harmful part. The converter discards the code of PdmIni_GetTmpDir and PdmIni_GetPdmDir, and it appends a backslash to the KELPROGS folder as soon as the code is 0. With a quoted value, the file name built from the folder has a quote in the middle of it. With "C:/TOOLS/" the appended delimiter probably lands after the slash. In both cases the failure shows up later, when a file is opened, and not where the setting is read.

I take the value TMPDIR set to "C:/TOOLS/TMP/" with the double quotes included, which is 15 bytes. Today the last byte is a quote, so RemoveTrailingBackslash has nothing to remove. The value is neither empty nor too long, and the caller gets all 15 bytes with code 0. With the new lines, StripToPath takes the quotes off, UseBackslashes turns the three slashes into backslashes, and RemoveTrailingBackslash drops the last one. The caller gets C:\TOOLS\TMP, which is 12 bytes, again with code 0.

The work falls into two parts, and they belong in different functions. Blanks and quotes decide whether there is a value at all, so they have to go before ReadSetting makes its emptiness check. PdmIni_GetTmpDir relies on that check: it uses the key's own value when ReadSetting reports success, and otherwise goes on to TMPDIR. If I stripped the quotes in FillFolder instead, a TMPDIR3 holding only a pair of quotes would still count as set, and the call would return 2 instead of using the common folder. With the stripping in ReadSetting, the same TMPDIR3 gives kErrorFileNotFound there, and the fallback works without any new branch.

The delimiter conversion is about the form of the path, so it fits in FillFolder, directly before RemoveTrailingBackslash. The order matters. FindLastPathDelimiter recognises only "\" and ":", so a trailing "/" is invisible to RemoveTrailingBackslash until it has been converted. Converting afterwards would turn C:/TOOLS/ into C:\TOOLS\ and break the promise about the trailing delimiter. Both paths through PdmIni_GetTmpDir should end in FillFolder, and so should the other two settings, so one call is enough.

The text is code page 932, so I have to be careful with bytes. The second byte of a double-byte character can be 0x5C or a letter, but it is never below 0x40. A blank, a tab, a double quote and "/" are all below that value, so looking for them at the two ends with the standard string functions cannot hit half a character. For the slashes I still walk the path with CharLength, because that is how the platform helpers ask for such text to be read, and it costs nothing. For C:/表/ the walk converts the two slashes, the last backslash is then a character of its own and is removed, and the 0x5C inside 表 stays.

I want the quote rule to be narrow. Only a matching pair, one quote at each end, is taken off, and the size test of at least 2 keeps a value consisting of one lone quote from being treated as a pair. A value with a quote at only one end keeps it, because guessing what was meant would be worse than returning what was typed. Blanks are removed once outside the quotes and once more inside them, so a pair of quotes around three blanks also counts as not set. Blanks between other characters stay, since a folder such as C:\Program Files needs them.

Two results shift as a consequence. The limit in FillFolder now applies to the stripped path, so a path of 259 bytes in quotes, 261 bytes as stored, fits the buffer of kPdmIniPathSize bytes, where today it is refused with kErrorFilenameTooLong. A value of just "/" becomes "\" and then nothing, so it returns kErrorFileNotFound where today the slash itself comes back. That is the sensible answer, because such a value names no folder of the product.

A plain value such as C:\TOOLS\TMP contains nothing that the three new functions act on, so it comes out unchanged. The registry is only read, so the stored text stays as the user typed it. The comments need to follow: the one at the top should say which spellings are accepted, the one on ReadSetting should say that 2 also covers a value with nothing left, and the one in PdmIni_GetTmpDir should say when a key's value names no folder.

Tests should pin the quoted example with slashes for each of the three settings, and blanks outside and inside the quotes. They should also cover TMPDIR3 holding only blanks or empty quotes while TMPDIR is set, which must give the common folder. Beyond that I would add C:/表/ for the double-byte case, a value with a single quote that stays as it is, and a quoted path of 259 bytes next to one of 260, where the first is accepted and the second is refused with an empty buffer.

@@ -6,11 +6,16 @@
 //   TMPDIR<key>    the temporary folder of one key, e.g. TMPDIR3 for key 3
 //   PDMDIR         the PDM programs' folder
 //   KELPROGS       the product's shared programs' folder
+// People also type these values by hand, so a value may have blanks or tabs around it,
+// may stand in one pair of double quotes and may use "/" for "\": the quoted text
+// "C:/TOOLS/TMP/" names the folder C:\TOOLS\TMP as well. A value of which nothing is
+// left without its blanks and quotes counts as missing.
 // Every answer is a Windows path without a trailing "\" that fits the caller's buffer
 // of kPdmIniPathSize bytes with its NUL. The values are read on every call, so a
 // changed setting is seen by the next request without restarting the program.
 #include "fennoc/Fennoc.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -23,9 +28,35 @@
 
 constexpr const char* kSettingsKey = "SOFTWARE\\KEL\\PDM";
 
-// Reads one value; 0, or 2 when the key or the value is missing or empty, or the
-// registry's own code (1009 for a hive that does not parse, 1629 a value that is not
-// a string).
+// What counts as a blank around a typed value. Like the double quote, these bytes are
+// below 0x40 and so never the second byte of a double-byte character.
+constexpr const char* kBlanks = " \t";
+
+// Removes the blanks at both ends; those between other characters stay.
+void RemoveOuterBlanks(std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        text.clear();
+        return;
+    }
+    text.erase(text.find_last_not_of(kBlanks) + 1);
+    text.erase(0, first);
+}
+
+// Takes the path out of the blanks and the one pair of double quotes around it. A quote
+// without its partner at the other end stays.
+void StripToPath(std::string& text) {
+    RemoveOuterBlanks(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.pop_back();
+        text.erase(0, 1);
+        RemoveOuterBlanks(text);
+    }
+}
+
+// Reads one value without the blanks and quotes around it; 0, or 2 when the key or the
+// value is missing or nothing is left of the value, or the registry's own code (1009 for
+// a hive that does not parse, 1629 a value that is not a string).
 platform::WinError ReadSetting(const char* name, std::string& value) {
     platform::RegKey key;
     if (platform::WinError rc = platform::RegOpenKey(platform::RegRoot::CurrentUser, kSettingsKey,
@@ -37,6 +68,7 @@
         rc != platform::kErrorSuccess) {
         return rc;
     }
+    StripToPath(value);
     return value.empty() ? platform::kErrorFileNotFound : platform::kErrorSuccess;
 }
 
@@ -49,8 +81,17 @@
     }
 }
 
+// Turns each "/" into the "\" that the callers and the path helpers expect.
+void UseBackslashes(std::string& path) {
+    for (std::size_t pos = 0; pos < path.size(); pos += platform::CharLength(path, pos)) {
+        if (path[pos] == '/') path[pos] = '\\';
+    }
+}
+
 // Fills `buffer` with `value` made a folder name, or leaves it empty and returns the code.
 int FillFolder(std::string value, char* buffer) {
+    // First the delimiters, so that a trailing "/" is removed as well.
+    UseBackslashes(value);
     RemoveTrailingBackslash(value);
     if (value.empty()) return static_cast<int>(platform::kErrorFileNotFound);
     // A cut path would name another folder, so a value too long is refused whole.
@@ -77,7 +118,8 @@
     if (buffer == nullptr) return static_cast<int>(platform::kErrorInvalidParameter);
     buffer[0] = '\0';
     if (key != 0) {
-        // A key's own folder when the setting names one, else the common folder.
+        // A key's own folder when the setting names one, else the common folder. A value
+        // of blanks or of empty quotes names none.
         std::string value;
         if (ReadSetting(("TMPDIR" + std::to_string(key)).c_str(), value) ==
             platform::kErrorSuccess) {
